The round trip test reads a project file that does not exist as if it were empty, so comparisons driven by that file's lines pass without checking anything. A missing file should fail the test and be named. The register list stays optional, and empty files stay valid.

lines_of hands its path to vxctest::read_file and splits the result into lines. read_file opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file comes back as an empty string. lines_of then returns an empty vector, exactly as it does for a file of 0 bytes. A caller that loops over the result never runs its loop body, so the test reports nothing wrong even though it has compared nothing. For instance, if the dump reported one controller too many, there would probably be no file for it, and the surplus entry would go unnoticed.

The place to tell the two cases apart is lines_of itself, because it knows the path and every caller that reads lines gets the check. Changing read_file is not an option here, since it is shared by the whole test suite. I want the failure to end the test rather than only be recorded: a caller may index into the returned lines, and an empty vector would make that undefined behaviour. dump_json already handles a failed run with ADD_FAILURE followed by a std::runtime_error, so I follow the same pattern and include the stdexcept header for it.

SetUp needs care. It reads rejestry.txt through lines_of, and today a project without that file simply leaves registers_ empty. That has to keep working, so SetUp asks whether the file exists before reading it. The parsing of each register line stays as it is.

With a path such as ster3.txt that is not in the folder, lines_of returns an empty vector today; afterwards it records a failure naming the path and throws. With a ster3.txt of 0 bytes it returns an empty vector both before and after. I use is_regular_file rather than exists in lines_of, so that a folder standing at that path is refused too. The fixtures should still pass, because the compiler probably cannot accept a project whose controller, screen or list files are missing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "dumptest.h"
 #include "imagefile.h"
@@ -70,7 +71,14 @@
   return 15;
 }
 
+// The lines of a project file. A file that is not there fails the test and
+// ends it with an exception: taken as empty, it would leave its values
+// unchecked without a word.
 std::vector<std::string> lines_of(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << "no file " << file.string();
+    throw std::runtime_error("project file missing");
+  }
   std::vector<std::string> out;
   std::istringstream in(vxctest::read_file(file));
   for (std::string l; std::getline(in, l);) {
@@ -98,9 +106,12 @@
     const fs::path src = std::string(c.source) == "demo" ? fs::path(VXC_EXAMPLES) / "demo" : fs::path(VXC_FIXTURES) / c.source;
     fs::copy(src, dir_, fs::copy_options::recursive);
     if (c.make) c.make(dir_);
-    for (const std::string& l : lines_of(dir_ / "rejestry.txt")) {
-      const auto semi = l.find(';');
-      if (semi != std::string::npos) registers_[l.substr(0, semi)] = std::to_string(std::stoi(l.substr(semi + 1)));
+    // The register list is the one file a project here may lack.
+    if (fs::exists(dir_ / "rejestry.txt")) {
+      for (const std::string& l : lines_of(dir_ / "rejestry.txt")) {
+        const auto semi = l.find(';');
+        if (semi != std::string::npos) registers_[l.substr(0, semi)] = std::to_string(std::stoi(l.substr(semi + 1)));
+      }
     }
   }
   void TearDown() override { fs::remove_all(dir_); }
